In regex mode the matcher does the same work more than once. Asking for a window's named groups searches every pattern that has such groups twice, first to decide the match and then to capture. Building a matcher from criteria that were not compiled copies them, and when they are in error it throws away the patterns already made and makes them again. We want each pattern made once per matcher and searched once per request for named groups. Match results, captured groups, their order and the reported errors must stay exactly as they are.

I start with `namedGroups()`, because it repeats itself on every successful call that captures named groups. It calls `matches()`, which in regex mode ends in `pattern->search(aField)`, and then loops over the criteria and calls `searchGroups()` for each pattern with group names. The second call answers the same question as the first and also returns the captures. For a matching window, each pattern with named groups is therefore searched twice over the same text.

A concrete input shows it. Take a title criterion `(?P<doc>.+) - Editor` and a window titled `Plan - Editor`. Today `search()` runs on the title and succeeds, then `searchGroups()` runs on the title and yields the pair `doc`, `Plan`. Under the new lines only `searchGroups()` runs, and the result is the same one-element list. For a window titled `Inbox`, today `search()` fails and the result is `nullopt`. Afterwards `searchGroups()` returns `nullopt`, and so does the function.

The second repetition is in the `TCriteriaMatcher` constructor. When the mode is regex and no compiled patterns are there, it copies the whole criteria object, calls `compile()` on the copy, and checks whether `regexes` was set. If it was not, the constructor builds a fresh `TCompiledRegexes` and compiles each non-empty text again. The patterns that `compile()` had made are lost, because `compile()` stores them only when it finds no error.

The clearest case is a clash of group names. With an exe pattern `(?P<id>a)` and a title pattern `(?P<Id>b)`, both expressions are valid, but `compile()` rejects the second name, since names are compared without regard to ASCII case. The matcher then compiles both texts again, which makes four compilations for two patterns. The new lines make two, and the matcher holds the same two patterns as before.

The cause is that `compile()` mixes two jobs in one loop: making the patterns and judging them. The matcher needs only the first job, because criteria in error still have to produce a usable set of patterns. So I separate them. `patternsOf()` makes one pattern per non-empty text and keeps it even if it did not compile. `firstErrorOf()` takes such a set and reports what is wrong with it. `compile()` uses both, and the matcher uses only `patternsOf()`.

The order of errors is the part most easily broken by this split. Today the loop checks one criterion completely, both its syntax and its group names, before it moves to the next. If `firstErrorOf()` checked all the syntax first and the names second, an exe group called `pid` together with a broken title pattern `(` would suddenly be reported against the title. I therefore keep one walk over `kCriteria` that checks `ok()` and then the names of each pattern, so this input still gives `group name 'pid' is a built-in placeholder` for the exe criterion.

There is a small cost in that arrangement. Today `compile()` stops at the first bad criterion and never compiles the later texts. With `patternsOf()` running first, the later texts are compiled as well before the error is returned. That happens only when a rule is wrong, and there are at most four criteria, so I accept it in exchange for a single place that makes patterns. What `compile()` returns and what it leaves in `regexes` do not change.

The name checks move into `groupNameError()`, with both message texts kept character for character. The tool puts the criterion's key from this error into its own report, so the criterion has to stay right too. The list of earlier names still includes those from the same pattern, because each name is appended as soon as it passes. Two names differing only in case within one title pattern therefore still clash, and the message still names `title`.

In the constructor, the choice between shared and newly made patterns becomes `regexesFor()`, used directly in the initialiser of `fRegexes`. Outside regex mode, or when patterns exist, it returns `aCriteria.regexes` as it is, which is what the initialiser does now. Otherwise it returns a new set. The constructor body becomes empty, and `fRegexes` is never null in regex mode, which matters because `fieldMatches()` and `namedGroups()` dereference it without a check.

I considered keeping the copy and having `compile()` store its patterns even on failure. That would remove the second compilation, but a failed `compile()` would then leave `regexes` set, and its own comment promises that no patterns remain from earlier texts after a failure. Other code may rely on a null pointer there, so I do not want to change that meaning. I also cannot declare a new member for this without touching the class definition, and helpers local to this source are enough.

For `namedGroups()` I keep the early path outside regex mode: it calls `matches()` and returns an empty list on success. In regex mode the loop now decides the match itself. A pattern that compiled and has group names goes to `searchGroups()`. Any other criterion with a text goes through `fieldMatches()`, and a failure at either point returns `nullopt`. Groups gathered before a failure are discarded with the local list, so no caller receives a partial result.

The explicit `ok()` test in that condition is deliberate. Today a pattern that failed to compile reaches `search()` first, finds nothing, and never gets as far as `searchGroups()`. I probably could rely on such a pattern having no group names, but sending it through `fieldMatches()` keeps the present path without that assumption. An empty criterion has no pattern and no text, so it is passed over without calling `field()`.

The walk stays in key order, so the command line is still looked up only after the other criteria have matched. When its pattern has named groups, it is now looked up once per call instead of twice. A long-lived `TCommandLines` compares process start times before trusting what it has kept, so this probably saves a little there as well. One trade-off is that an early criterion may now capture for a window that a later one rejects. The only call I know of fills title placeholders, where the window has probably matched already.

A test should pin down the results, since the saving itself does not show in them. It should cover groups from exe and title joined in that order, a match without named groups giving an empty list, and a title mismatch giving `nullopt` although the exe pattern captured something. It should also build matchers from uncompiled criteria with a name clash and with a broken pattern: the first still matches, the second does not. The case with `pid` in exe and `(` in title should fix the order of errors.

@@ -3,7 +3,8 @@
  * TWindowCriteria holds the texts, and in regex mode compile() makes patterns from them that
  * copies of the criteria then share. TCriteriaMatcher prepares its patterns once, then walks the
  * criteria in key order: field() fetches the window's text and fieldMatches() compares it as the
- * mode demands. namedGroups() runs that match first, then searches again for the captured text.
+ * mode demands. namedGroups() walks them in the same order, and one search of a pattern with named
+ * groups gives it both the match and the captured text.
  * Call compile() again after changing a text or the mode, because the matcher takes compiled
  * patterns as it finds them.
  */
@@ -27,11 +28,67 @@
                                                                    : std::u16string_view());
 }
 
+// One pattern for each criterion that has a text. A pattern that did not compile is kept as well:
+// its error() says why, and a search with it finds nothing.
+std::shared_ptr<TCompiledRegexes> patternsOf(const TWindowCriteria& aCriteria) {
+    auto made = std::make_shared<TCompiledRegexes>();
+    for (const TCriterion criterion : kCriteria) {
+        const std::u16string& text = aCriteria.text(criterion);
+        if (!text.empty()) made->patterns[indexOf(criterion)].emplace(text);
+    }
+    return made;
+}
+
+// The patterns a matcher searches with: those compile() left in the criteria, else new ones that
+// stay with the matcher. Never nullptr in regex mode, even for criteria in error.
+std::shared_ptr<const TCompiledRegexes> regexesFor(const TWindowCriteria& aCriteria) {
+    if (aCriteria.mode != TMatchMode::regex || aCriteria.regexes) return aCriteria.regexes;
+    return patternsOf(aCriteria);
+}
+
 bool isBuiltInPlaceholder(std::u16string_view aName) {
     for (const std::u16string_view builtIn : kBuiltInPlaceholders) {
         if (sameTextAscii(aName, builtIn)) return true;
     }
     return false;
+}
+
+// Group names, each with the criterion whose pattern has it.
+using TGroupNames = std::vector<std::pair<std::u16string, TCriterion>>;
+
+// Why aName cannot be a placeholder beside someEarlier names, or nullopt when it can.
+std::optional<TCriteriaError> groupNameError(const std::u16string& aName, TCriterion aCriterion,
+                                             const TGroupNames& someEarlier) {
+    if (isBuiltInPlaceholder(aName)) {
+        return TCriteriaError{aCriterion, u"group name '" + aName + u"' is a built-in placeholder"};
+    }
+    // Placeholders are named without regard to ASCII letter case, so group
+    // names are told apart the same way.
+    for (const auto& [earlier, where] : someEarlier) {
+        if (sameTextAscii(earlier, aName)) {
+            return TCriteriaError{aCriterion, u"group name '" + aName + u"' is already used in '" +
+                                                  std::u16string(keyOf(where)) + u"'"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first error in key order. Each criterion is checked whole, its pattern and then its group
+// names, before the next one is looked at.
+std::optional<TCriteriaError> firstErrorOf(const TCompiledRegexes& someRegexes) {
+    TGroupNames names;
+    for (const TCriterion criterion : kCriteria) {
+        const std::optional<TRegexPattern>& pattern = someRegexes.patterns[indexOf(criterion)];
+        if (!pattern) continue;
+        if (!pattern->ok()) return TCriteriaError{criterion, pattern->error()};
+        for (const std::u16string& name : pattern->groupNames()) {
+            // The list also holds earlier names from this same pattern, so "Id" and "id" within
+            // one title pattern clash, and the message then names title itself.
+            if (std::optional<TCriteriaError> error = groupNameError(name, criterion, names)) return error;
+            names.emplace_back(name, criterion);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,29 +137,8 @@
     // patterns from earlier texts behind.
     regexes.reset();
     if (mode != TMatchMode::regex) return std::nullopt;
-    auto compiled = std::make_shared<TCompiledRegexes>();
-    // Placeholders are named without regard to ASCII letter case, so group
-    // names are told apart the same way.
-    std::vector<std::pair<std::u16string, TCriterion>> names;
-    for (const TCriterion criterion : kCriteria) {
-        if (text(criterion).empty()) continue;
-        TRegexPattern& pattern = compiled->patterns[indexOf(criterion)].emplace(text(criterion));
-        if (!pattern.ok()) return TCriteriaError{criterion, pattern.error()};
-        for (const std::u16string& name : pattern.groupNames()) {
-            if (isBuiltInPlaceholder(name)) {
-                return TCriteriaError{criterion, u"group name '" + name + u"' is a built-in placeholder"};
-            }
-            // The list also holds earlier names from this same pattern, so "Id" and "id" within
-            // one title pattern clash, and the message then names title itself.
-            for (const auto& [earlier, where] : names) {
-                if (sameTextAscii(earlier, name)) {
-                    return TCriteriaError{criterion, u"group name '" + name + u"' is already used in '" +
-                                                         std::u16string(keyOf(where)) + u"'"};
-                }
-            }
-            names.emplace_back(name, criterion);
-        }
-    }
+    auto compiled = patternsOf(*this);
+    if (std::optional<TCriteriaError> error = firstErrorOf(*compiled)) return error;
     regexes = std::move(compiled);
     return std::nullopt;
 }
@@ -116,27 +152,7 @@
     : fCriteria(aCriteria),
       fWildcards{wildcardOf(aCriteria, TCriterion::exeName), wildcardOf(aCriteria, TCriterion::windowTitle),
                  wildcardOf(aCriteria, TCriterion::windowClass), wildcardOf(aCriteria, TCriterion::commandLine)},
-      fRegexes(aCriteria.regexes) {
-    if (aCriteria.mode == TMatchMode::regex && !fRegexes) {
-        // compile() writes to its object and aCriteria is const, so a copy is compiled. The result
-        // stays in this matcher; criteria left uncompiled are compiled again for each new matcher.
-        TWindowCriteria compiled = aCriteria;
-        compiled.compile();
-        // Criteria in error match nothing: each pattern that compiled is
-        // kept, and one that did not finds nothing.
-        if (compiled.regexes) {
-            fRegexes = compiled.regexes;
-        } else {
-            auto patterns = std::make_shared<TCompiledRegexes>();
-            for (const TCriterion criterion : kCriteria) {
-                if (!aCriteria.text(criterion).empty()) patterns->patterns[indexOf(criterion)].emplace(aCriteria.text(criterion));
-            }
-            // fieldMatches() and namedGroups() dereference fRegexes without a check, so in regex
-            // mode it must be set by the end of this constructor, even after a failed compile.
-            fRegexes = std::move(patterns);
-        }
-    }
-}
+      fRegexes(regexesFor(aCriteria)) {}
 
 std::u16string_view TCriteriaMatcher::field(TCriterion aCriterion, const TWindowTexts& aWindow) const {
     switch (aCriterion) {
@@ -173,6 +189,7 @@
         case TMatchMode::regex:
             break;
     }
+    // regexesFor() has set fRegexes whenever the mode is regex, so it is not checked here.
     const std::optional<TRegexPattern>& pattern = fRegexes->patterns[indexOf(aCriterion)];
     return pattern && pattern->search(aField);
 }
@@ -180,12 +197,21 @@
 std::optional<TNamedGroups> TCriteriaMatcher::namedGroups(const TWindowTexts& aWindow) const {
     // Callers can tell the two results apart: nullopt is no match, an empty list is a match
     // without named groups.
-    if (!matches(aWindow)) return std::nullopt;
     TNamedGroups groups;
-    if (fCriteria.mode != TMatchMode::regex) return groups;
+    if (fCriteria.mode != TMatchMode::regex) {
+        if (!matches(aWindow)) return std::nullopt;
+        return groups;
+    }
+    // In key order, as in matches(): the command line is read only once the others have matched.
     for (const TCriterion criterion : kCriteria) {
         const std::optional<TRegexPattern>& pattern = fRegexes->patterns[indexOf(criterion)];
-        if (!pattern || pattern->groupNames().empty()) continue;
+        // Nothing to capture: the criterion only has to match, and an empty one always does.
+        if (!pattern || !pattern->ok() || pattern->groupNames().empty()) {
+            if (fCriteria.text(criterion).empty()) continue;
+            if (!fieldMatches(criterion, field(criterion, aWindow))) return std::nullopt;
+            continue;
+        }
+        // One search decides the match and takes the groups.
         std::optional<TNamedGroups> found = pattern->searchGroups(field(criterion, aWindow));
         if (!found) return std::nullopt;
         // Appended in key order, exe before title. Names do not clash in criteria that compile()
